With the keyboard, the table can only be walked one step at a time: the arrows and Tab move the focus to a neighbouring item, so a card at the far end of the row costs many presses. Let the player jump. Home and End should go to the first and last item in reading order. Typing a card's rank should go to the next face-up playable card of that rank: 1 or A, 2 to 9, 0 for ten, J, Q, K, and the Russian letters Т, В, Д, К. Existing keys must behave as before.

At present playKey knows two kinds of keys. The moves table translates the four arrows, Tab and Backtab into a Game::FocusKey, and Space, Return and Enter click the focused item. Any other key falls through both tests, so playKey returns false and the key has no effect on the focus. There is no way to name the item that the player wants.

That matters because pairing is about ranks. A player who sees a Seven on the table and wants it has to count steps towards it, and every step is a separate key press. The player already knows the rank, so the rank is the natural thing to type. Home and End complete the set, because they are the usual keys for reaching either end of a sequence.

The engine already offers what I need. Game::focusItems gives the focusable items in reading order, state() tells where the focus stands and whether its ring is up, and pairValue turns a card into 1 for the Ace up to 13 for the King. What it does not offer is a call that sets the focus directly, since moveFocus only takes a direction. Adding such a call would change the Game class, while this is a matter of how the window reads its keys, so I build the jump out of the steps that exist.

walkFocusTo does that. It finds the target in the item list, compares its position with that of the current focus, and calls moveFocus with Next or Previous accordingly. Choosing the direction from the two positions means that I do not depend on Tab wrapping at the ends of the list, which I would otherwise have to check. The loop is bounded by the number of items plus one, so it ends even if the engine refuses to move.

The extra step in that bound has a reason. The engine's contract is that the first key only brings up the ring where the focus stands. The walk therefore stops only when focusShown is true and the focus equals the target. If the ring is hidden, the first call shows it and the following ones move. The player who presses End after using the mouse then lands on the last item with one key press, instead of merely seeing the ring appear.

For a typed rank, nextOfValue rotates the item list so that the search begins just after the focus and the focused item comes last. Typing the same rank again therefore cycles through the cards that share it, and with only one such card the focus stays there. When the ring is hidden the search begins at the focused item itself, because the player cannot see that the focus is already on a matching card and would be puzzled if it were skipped.

Take a list of 0, 22, 23, 24, 25, 26, 27, 28 with the ring up on card 25, and let card 27 be the only face-up Seven. Today the key 7 is neither in moves nor a click key, so playKey returns false and the focus remains on 25. With the new lines, valueTyped gives 7, the rotated list begins 26, 27, and the search finds 27. The walk compares index 4 with index 6 and calls moveFocus with Next twice. Pressing End from 25 aims at 28 and takes three such steps, where the player would now press Tab three times.

The stock place needs care. It appears in the list as item 0, and cards[0] is an unused record whose rank is 0. pairValue would turn that rank into 1, which is the Ace. Without a guard, typing A could send the focus to the stock place, so the predicate rejects kFocusOnStockPlace before it looks at any value. I also require faceUp, so that typing a rank can never tell the player what a face-down card is, whatever the item list contains at that moment.

The mapping of keys lives in valueTyped. Digits 1 to 9 stand for themselves, and 0 means ten, so someone who types 10 passes over the Ace and ends on the ten if one is available. A, J, Q and K follow the English names. The interface also has a Russian language, and a Cyrillic layout probably delivers letters as the Unicode number of the capital, so I accept Т, В, Д and К under those numbers. I do not tie either set of letters to the current language, because the two sets cannot collide.

Q now has two meanings, so I checked that they stay apart. playKey returns false for any modifier other than Shift and the keypad flag, and that check comes before the new code. Ctrl+Alt+Shift+Q therefore still reaches setAlwaysThirteen, while a plain Q names the Queen. I say so in a comment beside the chord. Letters are also what menus use for their entries, but eventFilter only calls playKey when menusHaveKeys is false, so an open menu keeps its letters. A plain-letter shortcut such as H for the hint is not among the letters I take.

The new keys are consumed even if there is nowhere to go. If no playable card shows the typed rank, or the list is empty, jumpTarget returns kNoFocus, playKey does nothing to the game and still returns true. An empty optional is reserved for keys that are no jump keys at all, and these continue to the click test as before. The arrows already return true without asking whether the focus moved, so this is consistent. A caller can notice that these keys no longer pass on to the focused widget.

I run the whole walk inside one act call. act performs the operation and then calls syncScene, so the window follows only the final position. With one act per step the ring would be redrawn on every item along the way, and a screen reader would probably be told of each of them.

With a third kind of key, playKey would become hard to read if the step table stayed inside it. I move that translation into stepFor, which returns the direction for a key or nothing. The results are the same as now: Backtab always gives Previous, Tab gives Previous with Shift and Next without it, and each arrow gives its own direction whether or not Shift is held. The helpers are free functions in an unnamed namespace, since they need only the public interface of Game and the class declaration can stay as it is.

A test should deal a known layout through presetCodes and press keys on the window. It should check that a rank with two open cards alternates between them, that an absent rank leaves the focus alone, and that A does not stop on the stock place. It should also check that Home and End reach the front and back of focusItems with the ring hidden beforehand, and that Ctrl+Alt+Shift+Q still sets the test flag without moving the focus. Shift+Tab deserves a check too, because its translation moves to stepFor.

@@ -22,9 +22,95 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The step an arrow or Tab takes the focus, Shift+Tab going back; nothing
+// for any other key.
+std::optional<Game::FocusKey> stepFor(const QKeyEvent& key) {
+    using K = Game::FocusKey;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return K::Left;
+    case Qt::Key_Right:
+        return K::Right;
+    case Qt::Key_Up:
+        return K::Up;
+    case Qt::Key_Down:
+        return K::Down;
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? K::Previous : K::Next;
+    case Qt::Key_Backtab:
+        return K::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pair value a key names, 1 for the Ace to 13 for the King: by its digit
+// (0 is the ten) or its English or Russian letter. 0 for any other key.
+int valueTyped(int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    // Cyrillic letters come as the Unicode number of the capital: Te, Ve, De, Ka.
+    static const std::map<int, int> others = {
+        {Qt::Key_0, 10}, {Qt::Key_A, 1}, {Qt::Key_J, 11}, {Qt::Key_Q, 12}, {Qt::Key_K, 13},
+        {0x0422, 1},     {0x0412, 11},   {0x0414, 12},    {0x041A, 13}};
+    const auto it = others.find(key);
+    return it == others.end() ? 0 : it->second;
+}
+
+// The next face-up card of this value after the focus, going round in reading
+// order; kNoFocus when there is none. A hidden focus is itself looked at first.
+int nextOfValue(const Game& game, int value) {
+    const GameState& s = game.state();
+    std::vector<int> items = game.focusItems();
+    auto at = std::find(items.begin(), items.end(), s.focus);
+    if (at != items.end())
+        std::rotate(items.begin(), s.focusShown ? at + 1 : at, items.end());
+    const auto found = std::find_if(items.begin(), items.end(), [&](int item) {
+        // The stock place is no card, though its empty record would pass for an Ace.
+        return item != kFocusOnStockPlace && s.cards[item].faceUp && game.pairValue(item) == value;
+    });
+    return found == items.end() ? kNoFocus : *found;
+}
+
+// Where a jump key leads: Home and End to the first and last item, a rank to
+// its next card, kNoFocus when there is no such item. Nothing for other keys.
+std::optional<int> jumpTarget(const Game& game, int key) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const std::vector<int> items = game.focusItems();
+        if (items.empty())
+            return kNoFocus;
+        return key == Qt::Key_Home ? items.front() : items.back();
+    }
+    const int value = valueTyped(key);
+    if (value == 0)
+        return std::nullopt;
+    return nextOfValue(game, value);
+}
+
+// Walks the focus to an item by the steps of Tab. A hidden ring takes one
+// step more, which only brings it up.
+void walkFocusTo(Game& game, int target) {
+    const std::vector<int> items = game.focusItems();
+    const auto goal = std::find(items.begin(), items.end(), target);
+    for (std::size_t steps = items.size() + 1; steps > 0; --steps) {
+        const GameState& s = game.state();
+        if (s.focusShown && s.focus == target)
+            return;
+        const auto at = std::find(items.begin(), items.end(), s.focus);
+        game.moveFocus(at < goal ? Game::FocusKey::Next : Game::FocusKey::Previous);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     FormCreate();
@@ -142,13 +228,14 @@
         if (k->key() == Qt::Key_Escape)
             return true;
     }
-    // The menus keep their keys: an open menu, and the menu bar while Alt
-    // has it walking its titles.
+    // The menus keep their keys, letters that name a rank included: an open
+    // menu, and the menu bar while Alt has it walking its titles.
     const bool menusHaveKeys = QApplication::activePopupWidget() || QWidget::keyboardGrabber() ||
                                qobject_cast<QMenuBar*>(watched);
     if (event->type() == QEvent::KeyPress && !menusHaveKeys && playKey(*k))
         return true;
     if (event->type() == QEvent::KeyPress) {
+        // Only the chord gets here: a plain Q names the Queen in playKey.
         const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
         if (k->key() == Qt::Key_Q && (k->modifiers() & ~Qt::KeypadModifier) == chord)
             engine->setAlwaysThirteen(true);
@@ -160,16 +247,16 @@
 }
 
 bool TForm1::playKey(const QKeyEvent& key) {
-    using K = Game::FocusKey;
     if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false; // chords belong to the menus and the test flag
-    const bool back = key.key() == Qt::Key_Backtab || key.modifiers() & Qt::ShiftModifier;
-    static const std::map<int, K> moves = {{Qt::Key_Left, K::Left}, {Qt::Key_Right, K::Right},
-                                           {Qt::Key_Up, K::Up},     {Qt::Key_Down, K::Down},
-                                           {Qt::Key_Tab, K::Next},  {Qt::Key_Backtab, K::Next}};
-    if (const auto move = moves.find(key.key()); move != moves.end()) {
-        const bool tab = move->second == K::Next;
-        act([&] { engine->moveFocus(tab && back ? K::Previous : move->second); });
+    if (const auto step = stepFor(key)) {
+        act([&] { engine->moveFocus(*step); });
+        return true;
+    }
+    if (const auto target = jumpTarget(*engine, key.key())) {
+        // One act for the whole walk: the window follows only where it ends.
+        if (*target != kNoFocus)
+            act([&] { walkFocusTo(*engine, *target); });
         return true;
     }
     const bool click =
